When the zoo is closed, the welcome-back report goes wrong in two ways. After an absence at or past the idle cap it always says "greater than 120 minutes", even if the cap is a different length. The recorded visitor income also keeps the amount of an earlier absence while the panel shows "$ 0". An open zoo has the second fault too when the clock has gone backwards. The report should name the actual cap, and the recorded income should match what was paid. The catch-up calculation should also stop repeating its text and herd rules per branch. Payouts, animal counts and the cheat mark must stay as they are.

The last part of IdleCalculations fills in the welcome-back report, and it does so in two separate blocks. One handles a closed zoo and returns early; the other handles an open zoo. Each block has its own chain of comparisons for the time text, and three of the four messages appear word for word in both.

The fourth message has drifted. In the open block, an absence at or above Build::maxIdleTime sets Stats::idleTimeConverted to the cap divided by 60 and puts that number in the text. The closed block makes the same comparison against Build::maxIdleTime but then prints a literal 120. That number is right only while the cap is 7200 seconds.

Take a cap of 14400 seconds and an absence of 18000 seconds. An open zoo reports "You were gone for greater than 240 minutes earning", while a closed zoo reports "You were gone for greater than 120 minutes earning". The panel also has a "Max Idle Time" line, which is computed from the cap and reads 240, so the closed report disagrees with a number on the same panel. With one shared rule, both zoos report 240 here, and a cap of 7200 still gives 120.

The second fault is the recorded amount. visitorIdleIncome is assigned near the end of the function, after income has been calculated. The closed block returns before that point, and so does the open block when secondsSinceClose is negative. Both write "$ 0" to the label and leave visitorIdleIncome at whatever an earlier absence set.

For example, an open zoo earning 10 per second over 1000 seconds with a factor of 0.55 records 5500. If the zoo is then closed and the next absence is also 1000 seconds, the label says "$ 0", but visitorIdleIncome is still 5500. It should be 0, because nothing was paid. I set it in the branch that writes "$ 0", so the label and the record change together.

I could replace the literal 120 and add an assignment before each early return. That would cure both symptoms but keep the duplicated text chain that let the closed message drift in the first place. I prefer a single AwayTimeText function that both kinds of zoo use. It can sit in the anonymous namespace, because it needs only the seconds, the tolerance for a clock running behind, and the public cap. The class declaration therefore stays as it is.

The tolerance is the one real difference between the two text chains, so it becomes a parameter. An open zoo reports time travel for any negative absence, while a closed zoo does so only below -5 seconds. At -3 seconds, the open zoo shows the time-travel message and the closed one shows "less than a minute"; both results remain. The closed zoo's 5 seconds becomes a named constant, because the text and the cheat mark must use the same limit.

The cheat mark needs care, because today it sits inside the text chain. Only a closed zoo with an absence below -5 seconds sets cheater and calls CheaterAnalytic. An open zoo shows the message without setting the mark. I keep that condition as a separate statement beside the text, so sharing the wording does not extend the mark to open zoos.

The order of the comparisons also differs. The closed chain tests for 60 seconds or less before it tests the cap, while the open chain tests the cap first. The shared function tests the cap first. The two orders can disagree only if the cap itself is 60 seconds or less, and a closed zoo would then name the cap instead of saying "less than a minute". The literal 120 suggests that caps start at 7200 seconds, so I expect that case not to arise, but the range of the cap still has to be checked.

Stats::idleTimeConverted is assigned today only for an open zoo at or above the cap. I keep that condition, because other code probably reads the field and this work has no reason to alter it. The text no longer takes its number from the field. It uses a small function that returns the cap in whole minutes, and the "Max Idle Time" line uses the same function, so the two numbers on the panel come from one place.

The income arithmetic keeps its two forms. At or above the cap, the factor multiplies the product of Visitors::incomePerSec and the cap. Below it, incomePerSec is multiplied by the rounded seconds and then by the factor. These are float products, so changing their order could change the last bits of a payout. I choose between the two expressions with a condition and leave each one's grouping alone. An open zoo with zero income still gets its label from NumberConverter::ShortMoney, not from the fixed "$ 0".

The herd calculation has the same kind of duplication: grown, born and dead are written out once for a capped absence and once for an uncapped one. The formulas match, but the types do not. The capped branch holds the time in a float, and the other branch holds it in a double. Converting everything to double would look tidier but could move a value across a rounding boundary and change an animal count. A small function template keeps the type of the time it receives, so each case is calculated with the precision it has now.

As an example, take 0.02 births and 0.005 deaths per second, hence a growth of 0.015, over an uncapped 1000 seconds with a factor of 0.55. Growth comes to about 8.25, births to about 11 and deaths to about 2.75, which round to 8, 11 and 3. The shared formula produces the same three values in the same order of operations. The choice of formula still depends on the existing capped flag, so I do not alter what happens when an absence exactly equals the cap. The boost timers also call IdleCalculations directly, and they get the same counts and payouts as before.

A test should first pin the two corrections: a closed zoo with a cap other than 7200 seconds, and visitorIdleIncome returning to 0 after an earlier paid absence, both for a closed zoo and for an open zoo with a negative absence. It should also hold the boundaries steady: -5 seconds and just below it for a closed zoo, any negative value for an open one, 60 seconds, and an absence exactly at the cap. Checking that cash does not move when "$ 0" is shown, and that an open zoo never gains the cheat mark from this calculation, would protect the behaviour that must not change. For the herd, one capped and one uncapped absence with known rates would be enough to guard the arithmetic.

@@ -71,6 +71,33 @@
     value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
+
+// A closed zoo lets the clock stand this many seconds behind the save before it counts as set back.
+constexpr double kClosedZooClockSlack = 5.0;
+
+// The idle cap in whole minutes, as the panel shows it: a cap of 7200 seconds reads as 120.
+std::string IdleCapMinutes() { return std::to_string(Build::maxIdleTime / 60); }
+
+// The panel's sentence on the time away, for an open and a closed zoo alike. A clock at most
+// clockSlack seconds behind still reads as a short absence.
+std::string AwayTimeText(double seconds, double clockSlack) {
+    if (seconds < -clockSlack) return "Seems you time traveled backwards... Interesting";
+    if (seconds >= Build::maxIdleTime) return "You were gone for greater than " + IdleCapMinutes() + " minutes earning";
+    if (seconds <= 60.0) return "You were gone for less than a minute earning";
+    return "You were gone for " + std::to_string(static_cast<long long>(seconds) / 60) + " minutes earning";
+}
+
+// One species' change over an absence, before rounding.
+struct HerdChange {
+    double grown, born, dead;
+};
+
+// The time keeps the type it is given: the cap is multiplied out in float and a shorter absence in
+// double, and the rounded counts depend on that.
+template <typename Time>
+HerdChange HerdChangeOver(Time t, float factor, float growthPerSec, float bornPerSec, float deadPerSec) {
+    return {growthPerSec * t * factor, factor * (bornPerSec * t), factor * (deadPerSec * t)};
+}
 }  // namespace
 
 void GameTime::Start() {
@@ -179,10 +206,10 @@
     }
 }
 
-// Settles one absence: time away, gems, reduction factor, animals, then income and the panel
-// texts. The order matters, since each later part uses the time, and the animals and income also
+// Settles one absence: time away, gems, reduction factor, animals, then the panel texts and
+// income. The order matters, since each later part uses the time, and the animals and income also
 // use the factor. Cash and counts are added to, so a second run for the same absence would pay
-// again.
+// again. visitorIdleIncome ends as the income of this absence, 0 when none is paid.
 void GameTime::IdleCalculations() {
     // 1. Time away, between UTC instants.
     if (timeWarpActiveBool) {
@@ -262,19 +289,11 @@
         // Placed after the rate clamps, so a clock set back still refreshes the rates but changes
         // no counts.
         if (secondsSinceClose < 0.0) continue;
-        double grown, born, dead;
-        if (capped) {
-            // Beyond the cap the time counted is the cap itself, whatever the real absence was.
-            const float t = static_cast<float>(Build::maxIdleTime);
-            grown = popPerSec * t * r;
-            born = r * (bornWhileAwayPerSec * t);
-            dead = r * (deadWhileAwayPerSec * t);
-        } else {
-            const double t = secondsSinceClose;
-            grown = popPerSec * t * r;
-            born = r * (bornWhileAwayPerSec * t);
-            dead = r * (deadWhileAwayPerSec * t);
-        }
+        // Beyond the cap the time counted is the cap itself, whatever the real absence was.
+        const auto [grown, born, dead] =
+            capped ? HerdChangeOver(static_cast<float>(Build::maxIdleTime), r, popPerSec, bornWhileAwayPerSec,
+                                    deadWhileAwayPerSec)
+                   : HerdChangeOver(secondsSinceClose, r, popPerSec, bornWhileAwayPerSec, deadWhileAwayPerSec);
         // However long the absence, the counters saturate instead of wrapping.
         const int k = SaturateDoubleToInt(std::nearbyint(dead));
         // Growth is rounded on its own rather than taken as births minus deaths, so the three
@@ -297,55 +316,35 @@
     // 6.
     for (int k = 0; k < Stats::speciesOwned && k < static_cast<int>(animal.size()); ++k) animal[k]->WriteCountDisplay();
 
-    auto setTime = [this](const std::string& s) {
-        if (idleTimeDisplay) idleTimeDisplay->text = s;
-    };
     auto setIncome = [this](const std::string& s) {
         if (visitorIdleIncomeText) visitorIdleIncomeText->text = s;
     };
     // The fraction is cut off, so 119 seconds reads as 1 minute in the texts below.
     const long long wholeSeconds = static_cast<long long>(secondsSinceClose);
     idleMinutes = static_cast<double>(wholeSeconds / 60);
-    // 7. Zoo closed.
-    if (!OpenZoo::zooIsOpen) {
-        // A closed zoo earns no visitor income, though the animals above have already changed.
-        if (secondsSinceClose <= 60.0) {
-            // A clock up to 5 seconds behind is tolerated; only a larger step back sets the mark.
-            if (secondsSinceClose < -5.0) {
-                setTime("Seems you time traveled backwards... Interesting");
-                cheater = true;
-                if (stats) stats->CheaterAnalytic();
-            } else {
-                setTime("You were gone for less than a minute earning");
-            }
-        } else if (secondsSinceClose >= Build::maxIdleTime) {
-            setTime("You were gone for greater than 120 minutes earning");
-        } else {
-            setTime("You were gone for " + std::to_string(wholeSeconds / 60) + " minutes earning");
-        }
+    // 7. The time text. An open zoo reports any step back of the clock but sets no mark for it; a
+    // closed one tolerates a small step, and only a larger one sets the mark.
+    const bool zooOpen = OpenZoo::zooIsOpen;
+    if (idleTimeDisplay)
+        idleTimeDisplay->text = AwayTimeText(secondsSinceClose, zooOpen ? 0.0 : kClosedZooClockSlack);
+    if (!zooOpen && secondsSinceClose < -kClosedZooClockSlack) {
+        cheater = true;
+        if (stats) stats->CheaterAnalytic();
+    }
+    // 8. Visitor income. A closed zoo earns none, though the animals above have already changed, and
+    // a negative time must not take cash away.
+    if (!zooOpen || secondsSinceClose < 0.0) {
+        visitorIdleIncome = 0.0f;
         setIncome("$ 0");
         return;
     }
-    // 8. Zoo open.
-    float income = 0.0f;
-    if (secondsSinceClose >= Build::maxIdleTime) {
-        // Whole minutes for the text: a cap of 7200 seconds reads as 120.
-        Stats::idleTimeConverted = Build::maxIdleTime / 60;
-        setTime("You were gone for greater than " + std::to_string(Stats::idleTimeConverted) + " minutes earning");
-        income = r * (Visitors::incomePerSec * static_cast<float>(Build::maxIdleTime));
-    } else {
-        if (secondsSinceClose < 0.0) setTime("Seems you time traveled backwards... Interesting");
-        else if (secondsSinceClose <= 60.0) setTime("You were gone for less than a minute earning");
-        else setTime("You were gone for " + std::to_string(wholeSeconds / 60) + " minutes earning");
-        // Leaves before any income is added, so a negative time cannot take cash away.
-        if (secondsSinceClose < 0.0) {
-            setIncome("$ 0");
-            return;
-        }
-        // Income per second times the rounded seconds and the factor: 10 per second over 1000
-        // seconds pays 10 * 1000 * 0.55 = 5500.
-        income = Visitors::incomePerSec * static_cast<float>(std::nearbyint(secondsSinceClose)) * r;
-    }
+    const bool atCap = secondsSinceClose >= Build::maxIdleTime;
+    if (atCap) Stats::idleTimeConverted = Build::maxIdleTime / 60;
+    // Below the cap, income per second times the rounded seconds and the factor: 10 per second over
+    // 1000 seconds pays 10 * 1000 * 0.55 = 5500.
+    const float income = atCap
+                             ? r * (Visitors::incomePerSec * static_cast<float>(Build::maxIdleTime))
+                             : Visitors::incomePerSec * static_cast<float>(std::nearbyint(secondsSinceClose)) * r;
     visitorIdleIncome = income;
     Money::cash += income;
     Stats::visitorsTotalIncome += income;
@@ -359,7 +358,7 @@
     const int pick = platform::Random::Range(0, 8);
     if (idlePanelButtonText) idlePanelButtonText->text = idlePanelButtonString[static_cast<std::size_t>(pick)];
     if (idlePanelIdleTimeText)
-        idlePanelIdleTimeText->text = "Max Idle Time: " + std::to_string(Build::maxIdleTime / 60) + " Minutes";
+        idlePanelIdleTimeText->text = "Max Idle Time: " + IdleCapMinutes() + " Minutes";
 }
 
 // Runs on each pause; ResumeSteps cancels the notifications once the player is back.
